When the label holds a red-cell-antigen "=\" code, restoring the HLA / platelet-antigen choice reads that code as if it were a "&{" code. Digits that stand for red-cell antigens come back as platelet results, and pairs of them can select HLA types. An operator who confirms the dialog then stores results that nobody entered.

The HLA restore should take types and results only from a code that begins with "&{". With any other code, the results start at zero and a type comes from the kept type texts or else the list's first row. Restoring "&{" and "=\" codes stays as it is.

The two special-testing structures have the same length. A "=\" code is two prefix characters, sixteen item digits and two cell digits, which makes 20 characters. A "&{" code is two prefix characters, four type codes, eight result digits and "00", which is also 20 characters when each type code has two characters. Length therefore cannot tell them apart; only the first two characters can.

`ds12FromCode` respects this: it requires 20 characters, the prefix "=\" and digits from index 2 on, and returns `nullopt` otherwise. `ds14FromCode` never looks at the prefix. Where the kept type text is not found, it reads a type pair whenever the code is long enough to hold one, and it reads results whenever the code has 20 characters and indexes 10 to 17 are digits. Every valid "=\" code passes both conditions.

This matters because the HLA dialog passes `label.gTestCode` straight to `ds14FromCode`, and the same field also holds what the red-cell-antigen dialog stores. The dialog later builds its new code from the choice it shows, so a wrongly restored digit can end up in a new "&{" structure that looks perfectly regular.

Take the code "=\950000008000008023", a normal red-cell-antigen code. Under the present lines its indexes 10 to 17 are "80000080", so the results become 8, 0, 0, 0, 0, 0, 8, 0. Its type pairs are "95", "00", "00" and "00", and for any list without a usable kept text, a row whose code equals its pair is selected. With the prefix required, all eight results stay zero, and each of those types falls back to row 0.

For comparison, "&{010107071200000000" must behave exactly as it does now. Its pairs are "01", "01", "07" and "07", looked up in column 1 only where the kept text is not found, and its results are 1, 2 and six zeros. The prefix check passes, the positions are the same, and so both versions give the same choice.

I could reject a foreign code at the top of `ds14FromCode` and return a default choice, but that would also throw away the kept type texts. These texts do not come from the code, and today they win over it. A label stored without the bar code has an empty `gTestCode` and can still have kept types, so that early return would lose a selection that currently survives. The check belongs where the code's own characters are read, not in front of the whole function.

I also don't want to make the type lookup depend on a full 20-character code. The present condition lets a shorter code supply the pairs it does contain: a code of six characters gives the pairs for the first two lists. I keep that for codes beginning with "&{", so the only new requirement on the types is the prefix. The results keep their stricter rule of full length and eight digits, with the prefix in addition.

Two small helpers express this. `ds14TypePair` returns the two characters for one list, or an empty view when the code has another prefix or ends too early. `ds14ResultDigits` returns the eight digits, or an empty view when they cannot be trusted. The loop that fills `choice.results` then runs over the returned view, so an empty view leaves the zeros from the initialised choice in place.

The empty view needs care in the type lookup. `lastRow` compares texts, so an empty pair would match a row whose column 1 is empty, and short lines of a list file are padded with empty texts when they are parsed. Passing the empty pair on would swap one accidental selection for another. The lookup is therefore skipped when the pair is empty, and `std::max(row, 0)` turns the -1 into the first row as before.

Since both readers now depend on the prefixes, I give the two prefixes and the shared length a name each and use these names in the builders as well. The prefix that `ds14Code` writes is then by construction the one `ds14FromCode` accepts, and likewise for the "=\" pair. In `ds12FromCode`, `starts_with` against the named prefix is the same test as comparing the first two characters, so nothing it accepts or refuses changes. `starts_with` needs C++20, which the client already relies on for `std::chrono::sys_days`. No signature changes, so the callers stay as they are.

The visible difference is limited to codes that do not begin with "&{". For these, `ds14FromCode` no longer takes results or types from the code. The header already describes its input as a stored "&{" code, so this brings the function in line with its contract. Any existing test that feeds it digits without the prefix would have to be checked, though I think that is unlikely given that description.

A test should restore the "=\" code above with no kept types and expect zeros throughout, using a list that has a row with code "00" after its first row, so that a false match would show. A second case should pass the same code with valid kept texts and expect those types with zero results. A six-character "&{" code should still supply the first two types, and a full "&{" code should still give its types and results. An empty code with a list row whose code is empty would pin down the guard on the empty pair.

@@ -2,9 +2,11 @@
  * Builds the two special-testing structures as plain strings and reads them back: a "=\" code of
  * sixteen list item digits and a two-digit cell, and a "&{" code of four type codes looked up in
  * the HLA lists, eight result digits and "00". The readers reverse the builders, with the Rh rule
- * applied to a restored "=\" code. The helpers at the top check digits and compare
- * case-insensitively for the row lookups. storeSpecialTest then writes the cleaned memo, and with
- * the bar code the structure, into LabelState.
+ * applied to a restored "=\" code. Each reader takes values only from a code that begins with its
+ * own identifier, because both structures are equally long and the label keeps either of them in
+ * the same member. The helpers at the top name the identifiers, check digits, compare
+ * case-insensitively for the row lookups and cut the parts out of a "&{" code. storeSpecialTest
+ * then writes the cleaned memo, and with the bar code the structure, into LabelState.
  */
 #include "client/labels/core/special_testing_builders.h"
 
@@ -13,6 +15,15 @@
 namespace cv::client {
 
 namespace {
+
+// The two characters that begin each structure. The builders write them and the readers insist on
+// them; nothing else tells a red-cell-antigen code from an HLA / platelet-antigen code.
+constexpr std::u16string_view kDS12Identifier = u"=\\";
+constexpr std::u16string_view kDS14Identifier = u"&{";
+// Length of either structure, identifier included.
+constexpr size_t kStructureLength = 20;
+// Index of the first result digit of a "&{" code, behind the identifier and the four type codes.
+constexpr size_t kDS14ResultsAt = 10;
 
 // True when every character from index from to the end is an ASCII digit; also true when from is
 // at or past the end.
@@ -46,6 +57,24 @@
     return -1;
 }
 
+// The two characters a "&{" code holds for list part (0 to 3), e.g. indexes 8 and 9 for list 3.
+// Empty when the code is of another structure or ends before them; a shorter "&{" code still
+// gives the pairs it has.
+std::u16string_view ds14TypePair(std::u16string_view code, size_t part) {
+    const size_t at = kDS14Identifier.size() + 2 * part;
+    if (!code.starts_with(kDS14Identifier) || code.size() < at + 2) return {};
+    return code.substr(at, 2);
+}
+
+// The eight result digits of a "&{" code. Empty when the code is of another structure, is not
+// 20 characters long or holds anything but digits there.
+std::u16string_view ds14ResultDigits(std::u16string_view code) {
+    if (!code.starts_with(kDS14Identifier) || code.size() != kStructureLength) return {};
+    const std::u16string_view results = code.substr(kDS14ResultsAt, kDS14Results);
+    if (!digitsFrom(results, 0)) return {};
+    return results;
+}
+
 }  // namespace
 
 const std::array<std::u16string_view, 10> &antigenPairItems() {
@@ -65,7 +94,7 @@
 std::u16string ds12Code(const DS12Choice &choice) {
     // Two prefix characters, sixteen item digits and two cell digits give the 20 characters
     // ds12FromCode checks for.
-    std::u16string code = u"=\\";
+    std::u16string code(kDS12Identifier);
     for (int item : choice.items) code += char16_t(u'0' + item);
     return code + twoDigits(choice.cell);
 }
@@ -84,7 +113,9 @@
 
 std::optional<DS12Choice> ds12FromCode(std::u16string_view code) {
     // Sixteen items sit at indexes 2 to 17 and the cell at 18 and 19.
-    if (code.size() != 20 || code.substr(0, 2) != u"=\\" || !digitsFrom(code, 2)) return std::nullopt;
+    if (code.size() != kStructureLength || !code.starts_with(kDS12Identifier) ||
+        !digitsFrom(code, kDS12Identifier.size()))
+        return std::nullopt;
     DS12Choice choice;
     for (int i = 0; i < kDS12Lists; ++i) choice.items[i] = digit(code, 2 + i);
     choice.cell = digit(code, 18) * 10 + digit(code, 19);
@@ -101,7 +132,7 @@
 }
 
 std::u16string ds14Code(const TStringArray2D &hlaA, const TStringArray2D &hlaB, const DS14Choice &choice) {
-    std::u16string code = u"&{";
+    std::u16string code(kDS14Identifier);
     for (int i = 0; i < kDS14Parts; ++i) {
         const TStringArray2D &rows = i < 2 ? hlaA : hlaB;
         const int shown = choice.types[i];
@@ -121,18 +152,21 @@
     DS14Choice choice;
     for (int i = 0; i < kDS14Parts; ++i) {
         const TStringArray2D &rows = i < 2 ? hlaA : hlaB;
-        // The kept type text wins; only when it is missing is the code's pair at 2 + 2i tried,
-        // e.g. list 3 reads indexes 8 and 9.
+        // The kept type text wins, whatever the code is; only when it is missing is the pair of a
+        // "&{" code tried.
         int row = i < static_cast<int>(kept.size()) ? lastRow(rows, 0, kept[i], false) : -1;
-        if (row < 0 && code.size() >= 4 + 2 * static_cast<size_t>(i))
-            row = lastRow(rows, 1, code.substr(2 + 2 * i, 2), false);
+        if (row < 0) {
+            const std::u16string_view pair = ds14TypePair(code, static_cast<size_t>(i));
+            // No pair means no lookup: an empty text would match a row whose code is empty.
+            if (!pair.empty()) row = lastRow(rows, 1, pair, false);
+        }
         // Nothing found falls back to the list's first row.
         choice.types[i] = std::max(row, 0);
     }
-    // Results are read only from a full 20-character code whose indexes 10 to 17 are all digits;
-    // otherwise they stay zero.
-    if (code.size() == 20 && digitsFrom(code.substr(10, 8), 0))
-        for (int i = 0; i < kDS14Results; ++i) choice.results[i] = digit(code, 10 + i);
+    // Without readable results of a "&{" code the view is empty and the results stay zero, so the
+    // digits of a "=\" code never show up as platelet results.
+    const std::u16string_view results = ds14ResultDigits(code);
+    for (size_t i = 0; i < results.size(); ++i) choice.results[i] = digit(results, i);
     return choice;
 }
 
